The DOSBox location in the tool settings works only when it is the plain path of the program file. A value that names the folder DOSBox sits in, uses an environment reference such as %HOME%, starts with ~, or is relative to the settings file names no file, so DOSBox silently stays unready.

Please accept these forms, so one settings file can serve several users and machines. A relative value counts from the folder of the tool settings file that saving writes. A value that already names a file must keep working unchanged, and the settings text stays as the user wrote it.

When the search ends with nothing in `found`, the present code copies the value under `kDOSBoxLocationKey` straight into `found`. The only test that follows is `FileExists(found)`, which accepts a regular file and nothing else. The value is never interpreted, so it has to be the literal path of the program, valid from the process's current directory.

That is stricter than it needs to be, because people naturally write a location in other ways. "/opt/dosbox-0.74" names the folder that holds the program, "~/emu/dosbox" and "%HOME%/emu/dosbox" depend on the user, and "emu/dosbox" is meant to sit next to the settings. Each of these fails the file test today, and the function returns without a word. The dialog does not open either, because `found` is not empty.

I want to interpret the value in one place, between reading it and testing it. A helper, `ResolveDOSBoxLocation`, takes the value and the settings folder and gives the path to try. The rest of `LocateDOSBox` then works as it does now: the same existence test decides, and `run_.dosboxPath` receives the path that was found.

The first rule in the helper is that a value which already names a file comes back exactly as written. This protects existing settings, including awkward ones. A file whose name really contains percent signs is not expanded, and a relative value that works from the current directory keeps its meaning. The lexical treatment of ".." in `AbsolutePathFrom` cannot disturb a working path that goes through a symbolic link either.

When the value names no file as it stands, the helper expands environment references with `ExpandEnvVars`, which the dialog code already uses for %ProgramFiles%. It then replaces a leading ~ by the value of HOME. I do the ~ step second, so that a variable whose own value starts with ~ also works. Only "~" alone or "~" followed by a separator counts, so "~other/dosbox" is not treated as some other account's home folder. If HOME is not set, the text stays as it is.

A relative result is taken from the folder of `settingsWritePath()`. I prefer that to the current directory, which depends on how the shell was started. It is also the folder beside which the function keeps the DOSBox base configuration, so both belong to the settings the user owns. One consequence is worth knowing: when the settings are still read from an installed file but saved to a per-user one, a relative value counts from the per-user folder. If the folder is unknown, `AbsolutePathFrom` returns the relative path unchanged, and it is tried from the current directory as it is today.

Last, if the resolved path is a folder, the program name is joined to it. That name depends on the platform, "DOSBox.exe" on Windows and "dosbox" elsewhere, and the manual dialog already spells out the same pair for its preselected file name. I would rather have one constant, `kDOSBoxProgramName`, used by both, so that the dialog and the folder form cannot drift apart. The dialog then preselects the same name as now on each platform.

Take the value "/opt/dosbox-0.74", a folder that contains dosbox. Under the present lines `found` becomes "/opt/dosbox-0.74", `FileExists` gives false for a folder, and the function returns with DOSBox unready. Under the new lines the path is already absolute and `DirectoryExists` is true, so `found` becomes "/opt/dosbox-0.74/dosbox". That file passes the test and is stored in `run_.dosboxPath`.

Take "emu/dosbox" with the settings written to "/srv/korvane/Korvane.INI", and suppose the current directory has no such file. Today the relative name fails the test. With the helper it becomes "/srv/korvane/emu/dosbox". Likewise "~/emu/dosbox" with HOME set to "/home/user" becomes "/home/user/emu/dosbox", whereas today the ~ is taken as an ordinary folder name.

Some cases should not change. An empty setting still leads to the dialog, and I only ask for the settings folder when there is a value to resolve. A value that resolves to no file still ends at the existence check without a warning and without the dialog. To keep that true for a reference to a variable that is set but empty, the helper returns the original text when the expansion leaves nothing, since an empty `found` would open the dialog. An unknown variable stays in the text as %NAME%, so such a path most likely names nothing and ends in the same way.

I considered writing the resolved path back into the settings with `PlaceDOSBoxLocation`, as happens after a manual choice. That would defeat the purpose, because a shared file containing "~" or %HOME% would be rewritten with one user's path. The resolved path therefore lives only in the run state. I also leave the places searched first alone, since they are complete program paths already. The comment at the setting has to change, because the value is no longer taken as it stands, and the remark about the silent ending belongs at the check that does it.

Tests can set the searched places to an empty list through `setDOSBoxPlaces`, so that the setting decides. They should pin down a folder value, a %NAME% value, a ~ value and a relative value, each expecting the full program path in `run_.dosboxPath`. A file with a literal percent sign in its name should come back unchanged, and a value resolving to nothing should leave DOSBox unready with no dialog opened. One more check should confirm that the settings text is the same before and after a successful lookup. A ready DOSBox also turns off blind running and console capture, so users whose value starts to resolve will notice that too; it is what the existing run-control rules intend.

@@ -1,4 +1,5 @@
-// Locating DOSBox and letting it write its base configuration.
+// Locating DOSBox (in the places searched first, where the tool settings say, or by asking the
+// user) and letting it write its base configuration.
 
 #include "shell/app/dosbox_locator.h"
 
@@ -14,6 +15,18 @@
 #include "shell/ui/my_status_bar.h"
 
 namespace korvane {
+
+namespace {
+
+// The file name of the DOSBox program: preselected in the dialog, and looked for in a folder that
+// the tool settings name.
+#ifdef _WIN32
+constexpr const char* kDOSBoxProgramName = "DOSBox.exe";
+#else
+constexpr const char* kDOSBoxProgramName = "dosbox";
+#endif
+
+}  // namespace
 
 // Splits the search path at each ':' and joins "dosbox" to every non-empty folder, keeping their
 // order, then appends /usr/bin/dosbox as the last place. For example, "/opt/a::/opt/b/:" gives
@@ -44,6 +57,35 @@
 #endif
 }
 
+namespace {
+
+// Replaces a leading "~" that stands alone or before a separator by the value of HOME. Any other
+// text, "~name/..." included, stays as it is, and so does every text when HOME is not set.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && !IsPathSep(path[1])) return path;
+    const std::string home = GetEnvVar("HOME");
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// The program file that a "Runcontrol.DOSBoxLocation" value means. A value that names a file is
+// given back as it is. Otherwise %NAME% references and a leading "~" are expanded, a relative path
+// is taken from settingsDir, and a folder stands for the DOSBox program in it. For example, with
+// HOME=/home/user and a folder /home/user/emu, "~/emu" gives /home/user/emu/dosbox.
+// The result need not exist; it is empty only for an empty value.
+std::string ResolveDOSBoxLocation(const std::string& location, const std::string& settingsDir) {
+    if (location.empty() || FileExists(location)) return location;
+    const std::string expanded = ExpandHomeFolder(ExpandEnvVars(location));
+    // Only references to variables that are set but empty.
+    if (expanded.empty()) return location;
+    const std::string path = AbsolutePathFrom(settingsDir, expanded);
+    if (DirectoryExists(path)) return JoinPath(path, kDOSBoxProgramName);
+    return path;
+}
+
+}  // namespace
+
 void LanguageController::LocateDOSBox(bool use) {
     if (!use) {
         run_.dosboxReady = false;
@@ -61,18 +103,21 @@
             found = place;
             break;
         }
-    // The setting is taken without checking it. A name that points at no file is caught below and
-    // leaves DOSBox unready, with no warning.
-    if (found.empty()) found = settings_.value(kDOSBoxLocationKey);
+    // The setting may name the program or its folder, relative to the settings the user owns too.
+    // Only the path in use is resolved; the settings text keeps what the user wrote.
+    if (found.empty()) {
+        const std::string location(settings_.value(kDOSBoxLocationKey));
+        if (!location.empty())
+            found = ResolveDOSBoxLocation(location, ExtractFileDir(settingsWritePath()));
+    }
     if (found.empty()) {
         FileDialogOptions opts;
         opts.title = "Please locate DOSBox-0.74\\DOSBox.exe manually";
+        opts.fileName = kDOSBoxProgramName;
 #ifdef _WIN32
-        opts.fileName = "DOSBox.exe";
         opts.initialDir = ExpandEnvVars("%ProgramFiles%\\DOSBox-0.74\\");
         opts.filter = "DOSBox (DOSBox.exe)|DOSBox.exe|Programs (*.exe)|*.exe";
 #else
-        opts.fileName = "dosbox";
         opts.initialDir = "/usr/bin/";
         opts.filter = "DOSBox (dosbox*)|dosbox*|All files (*)|*";
 #endif
@@ -91,6 +136,7 @@
             s_.statusBar.ShowWarning("DOSBox-0.74\\DOSBox.exe file search cancelled");
         }
     }
+    // A setting that resolves to no file ends here and leaves DOSBox unready, with no warning.
     if (found.empty() || !FileExists(found)) return;
 
     run_.dosboxPath = found;
